The CachedTween tests see how a replaced sequence ended only in part. One test counts kills with its own callback, another counts completions, and neither counts both, so a sequence that ends twice or in the wrong way can slip through. The tests for back-to-back replaces and for completing on replace should check completions and kills together for the sequence being replaced. The holder also promises to forget a sequence that is killed directly, not through Replace. A test should cover that case and show that the animation stops without completing.

A sequence held by `CachedTween` can end in two ways that matter to its owner: it completes, or it is killed before it gets there. The tween API reports these through two callbacks. `OnComplete` runs at the end of the last loop, and `OnKill` runs when the tween ends for any reason. A tween that plays to its end therefore normally fires both, while one that is stopped early fires only the second.

The fixture's `Move` helper supports half of this. It accepts an optional `int* completions` and wires it to `OnComplete`, but it offers nothing for kills. `TwoReplacesInARowKillTheFirstBeforeTheSecondRuns` therefore chains its own `OnKill` lambda and counts into a local `firstKills`, while `ReplacingMayCompleteTheRunningSequenceFirst` passes `&completions` and never looks at kills. Each test sees one side of how a sequence ended.

That matters most when the previous sequence is completed on request. By the API's contract, completing an auto-killing tween already kills it, and `Kill(true)` then asks for the kill in any case. The correct outcome is one completion and one kill. The test checks that `first` is 10 and `completions` is 1, but both would hold just as well if the kill callback fired twice or had not fired by the time `Replace` returned.

I want `Move` to report both numbers through one optional argument. A small `Ends` struct with `completions` and `kills` does this, and `Move` takes an `Ends*` that defaults to null, as the counter does today. The alternative is a second `int*` parameter, but two adjacent pointers of the same type are easy to swap at a call site, and a test interested only in kills would have to pass `nullptr` for the first one. Chaining `OnKill` in every test would repeat the lambda and leave the counts as unrelated locals.

There is one trap. A tween keeps a single callback of each kind, and a later call replaces the earlier one. Once `Move` sets `OnKill` itself, a test that chains another `OnKill` onto the returned tween silently disconnects the count. The first test does exactly that chaining today, so it has to switch to `Ends`, and the comment above `Move` should state the rule. The same comment already says that the completion counter must outlive the tween, and that requirement now applies to the whole struct.

For the back-to-back case, take the test's own inputs: `first` heads for 10 and `second` for 5, each over one second, with no frame between the two `Replace` calls. At present the test sees `firstKills` equal to 1, then after 120 frames `first` at 0 and `second` at 5. With `Ends`, right after the second `Replace` the first sequence has 1 kill and the second has 0. After the frames the first still has 0 completions, and the second has 1 completion and 1 kill. This adds that the second sequence ends normally and exactly once.

For completing on request, the first tween is about half way when `Replace(..., true)` is called. The present checks give 10 and 1 completion. The new ones add 1 kill, read before any further frame, so the completion and the kill are both pinned inside the call. The comment there speaks of the jump and the completion callback as the two things that happened, so it should mention the kill too.

The other gap is a kill that does not go through the holder. `Replace` returns the sequence, so an owner can call `Kill()` on that handle. The holder's contract says that the sequence's end, by completion or kill, makes it forget the sequence. That needs its own test: move a float towards 10 over one second, run 30 frames, and kill the returned sequence. The expected result is 0 completions and 1 kill, with `IsHeld()` false and `cache().IsActive()` false immediately afterwards, because a plain kill outside a callback acts at once.

The same test should show that the animation really stops. At 30 frames of a sixtieth of a second the float is near 5, and I only require it to be above 0 and below 10 instead of fixing an exact fraction. I then remember the value, run 60 more frames and compare. If the tween were still alive, those frames would carry the float to 10. Since nothing writes to it after the kill, exact equality is the right comparison here.

Calls to `Move` without the last argument keep working, because both lambdas check the pointer before counting. That default is also the safe choice for a tween that may still be running when its test returns, since no local count is then left behind for it to write to. No production code has to change: the expectations follow from the documented behaviour of tweens and of the holder, and the existing checks on the floats stay as they are.

@@ -16,13 +16,24 @@
 
 class CachedTweenTest : public mvtest::WorldTest {
  protected:
+  // How often a tween completed and how often it was killed. One that plays to its end counts under
+  // both, because completing also kills it; one that is stopped early counts as a kill only.
+  struct Ends {
+    int completions = 0;
+    int kills = 0;
+  };
+
   // The tween reads and writes the caller's float by reference, so that float must outlive the
-  // tween. The same holds for the completion counter when one is given.
-  Tween Move(float& value, float end, float seconds, int* completions = nullptr) {
+  // tween. The same holds for the counts when they are given. They use the tween's only OnKill
+  // callback, so a test must not chain another one onto the result.
+  Tween Move(float& value, float end, float seconds, Ends* ends = nullptr) {
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, seconds)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([completions] {
-          if (completions) ++*completions;
+        .OnComplete([ends] {
+          if (ends) ++ends->completions;
+        })
+        .OnKill([ends] {
+          if (ends) ++ends->kills;
         });
   }
 };
@@ -30,15 +41,19 @@
 TEST_F(CachedTweenTest, TwoReplacesInARowKillTheFirstBeforeTheSecondRuns) {
   Common::CachedTween badge;
   float first = 0, second = 0;
-  int firstKills = 0;
-  badge.Replace(Move(first, 10, 1).OnKill([&] { ++firstKills; }));
-  badge.Replace(Move(second, 5, 1));
-  EXPECT_EQ(firstKills, 1);
+  Ends firstEnds, secondEnds;
+  badge.Replace(Move(first, 10, 1, &firstEnds));
+  badge.Replace(Move(second, 5, 1, &secondEnds));
+  EXPECT_EQ(firstEnds.kills, 1);
+  EXPECT_EQ(secondEnds.kills, 0);
   // Thirty frames are about half of a one-second tween, so 120 frames leave ample time for it to
   // end.
   Frames(120);
   EXPECT_EQ(first, 0) << "the first never ran";
+  EXPECT_EQ(firstEnds.completions, 0);
   EXPECT_FLOAT_EQ(second, 5);
+  EXPECT_EQ(secondEnds.completions, 1);
+  EXPECT_EQ(secondEnds.kills, 1);
   // Its end made the holder forget the sequence.
   EXPECT_FALSE(badge.IsHeld());
   EXPECT_FALSE(badge.cache().IsActive());
@@ -47,21 +62,41 @@
 TEST_F(CachedTweenTest, ReplacingMayCompleteTheRunningSequenceFirst) {
   Common::CachedTween badge;
   float first = 0, second = 0;
-  int completions = 0;
-  badge.Replace(Move(first, 10, 1, &completions));
+  Ends firstEnds;
+  badge.Replace(Move(first, 10, 1, &firstEnds));
   Frames(30);  // half way
   EXPECT_GT(first, 2.f);
   EXPECT_LT(first, 8.f);
   badge.Replace(Move(second, 5, 1), true);
-  // No frame has passed since Replace, so the jump to 10 and the completion callback both happened
-  // inside that call.
+  // No frame has passed since Replace, so the jump to 10, the completion callback and the kill all
+  // happened inside that call.
   EXPECT_FLOAT_EQ(first, 10);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(firstEnds.completions, 1);
+  EXPECT_EQ(firstEnds.kills, 1);
   EXPECT_TRUE(badge.IsHeld());
   EXPECT_TRUE(badge.cache().IsActive());
   Frames(120);
   EXPECT_FLOAT_EQ(second, 5);
   EXPECT_FLOAT_EQ(first, 10);
+}
+
+TEST_F(CachedTweenTest, ASequenceKilledDirectlyIsForgottenWithoutCompleting) {
+  Common::CachedTween badge;
+  float value = 0;
+  Ends ends;
+  engine::Sequence held = badge.Replace(Move(value, 10, 1, &ends));
+  Frames(30);  // half way
+  held.Kill();
+  EXPECT_EQ(ends.completions, 0);
+  EXPECT_EQ(ends.kills, 1);
+  EXPECT_FALSE(badge.IsHeld());
+  EXPECT_FALSE(badge.cache().IsActive());
+  const float stopped = value;
+  EXPECT_GT(stopped, 0.f);
+  EXPECT_LT(stopped, 10.f);
+  // These frames would have carried a living tween to its end.
+  Frames(60);
+  EXPECT_EQ(value, stopped);
 }
 
 TEST_F(CachedTweenTest, AForgottenSequenceRunsOnAndIsNotStoppedByTheNextReplace) {
